The import benchmark can fail for good, or measure the wrong thing, without saying why. A file left in the temporary directory by a stopped run or a full disk is reused for as long as it exists, so the import fails until somebody deletes it by hand. A refused column mapping is ignored, and the run then times the guessed mapping under the wrong name. An unfinished file should be made again. A file that cannot be written or read whole, a refused mapping or a failed import should end that benchmark at once with a fitting error.

The lambda in `delimitedFile()` decides whether to build the file with `std::filesystem::exists(p)` alone. Existence says nothing about content: the text goes out through a temporary `std::ofstream` whose state nobody checks, so a full disk or a killed process leaves a shorter file under the final name. From then on every run finds that file and returns its path. The import then gives fewer than `kRows` rows or refuses a broken last line, and the benchmark reports "import failed" although the importer is fine.

I need a test for completeness that does not depend on building the text again. The text gives me one: the comment line, the names line and each data row all end in "\r\n", so a whole file has exactly `kRows` + 2 line feeds, which is 1000002. `text.h` already declares `readWholeFile` and `countLineFeeds`, so the check is short. Any cut, even one that drops only the last byte, loses at least one line feed. A file size would serve too, but I would have to hard-code a number that nobody can verify by reading, whereas the line count follows from the generator.

Writing under a temporary name and renaming afterwards is the other obvious approach. It would keep new partial files from appearing under the final name, but it would still trust a partial file that is already there, and that is exactly the state that blocks a developer today. Checking the content covers both the old leftovers and any new ones, because an interrupted write is recognised and overwritten on the next run. The write itself still needs a check, so I name the stream, close it and look at its state. Closing first matters, since buffered data may only fail when it is flushed. On failure the function returns an empty path, which the caller can recognise.

Take a leftover file with the two header lines and 600000 rows. Under the present lines `exists` is true, the path is returned, the row count is probably 600000 instead of 1000000, and the benchmark fails in this run and in each later one. With the new check the file has 600002 line feeds, which is not 1000002, so it is written again and the import gets its million rows. A whole file left by an earlier run still passes and is not rebuilt.

`importDelimited` has its own gaps. It calls `readWholeFile(path)` only to warm the page cache and drops the result, so an unreadable file goes unnoticed until the import. The same completeness check can stand there, because it reads the whole file and therefore still fills the cache. When the file already exists, the first benchmark reads it twice before the loop. That costs a little setup time but does not enter the measurement.

The mapping matters more, because its failure is silent. `parseColumnMapping` gives nothing and sets `error` for a text it does not accept, and an absent `mapping` in `ImportOptions` means that the columns are guessed. If the literal were mistyped as "time=1,E=2:mX", `options.mapping` would be empty, and `BM_ImportDelimited1M` would probably succeed and report the time of the guessed case. I want that run to be skipped with the parser's own text after "column mapping refused: ". I pass it through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Inside the loop, `SkipWithError` does not leave a range-based `for` by itself; Google Benchmark requires the code to break out or return. Today a failed import is therefore repeated for the remaining iterations. I prefer `return` to `break`, because the code after the loop calls `std::filesystem::file_size(path)`, which throws if the file has disappeared, and a skipped run has no throughput worth reporting. The "import failed" text stays as it is.

There is no unit test around a benchmark, so I would check this by hand. Truncating the file in the temporary directory should lead to a rebuilt file and a normal result, and a second run should leave that file alone. Making the file impossible to write should skip both benchmarks with the message about writing. The timed part, `importFile` with the same options, does not change, so the figures remain comparable with earlier ones. The opening comment says that the file is made once, which needs a small correction.

@@ -1,7 +1,7 @@
 // Importing a large delimited text file: one million rows of time, potential,
 // current and cycle, read with a column mapping into the VantorCorr table.
-// Target: at most 1 s. The file is made once in the temporary directory and
-// then read from the page cache.
+// Target: at most 1 s. The file is made once in the temporary directory (again
+// when the one found there is not whole) and then read from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,13 +17,23 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// Lines of the whole file, each with its line feed: a comment, the names, the rows.
+constexpr std::size_t kLines = std::size_t{kRows} + 2;
+
+// Whether the file holds every line; one cut short by a full disk or a
+// stopped run does not. Reading it also brings it into the page cache.
+bool isWholeBenchFile(const std::string& path) {
+    const auto bytes = readWholeFile(path);
+    return bytes && countLineFeeds(*bytes) == kLines;
+}
 
 // "Time (s);Potential (mV);Current (mA);Cycle" and a million rows (about 45 MB).
+// Gives the path, empty when the file cannot be written.
 const std::string& delimitedFile() {
     static const std::string path = [] {
         const std::string p =
             (std::filesystem::temp_directory_path() / "quellon_bench_import_1M.csv").string();
-        if (std::filesystem::exists(p)) return p;
+        if (isWholeBenchFile(p)) return p;
         std::string text =
             "# polarisation, 1 million points\r\nTime (s);Potential (mV);Current (mA);Cycle\r\n";
         text.reserve(48u << 20);
@@ -38,7 +48,10 @@
             appendInt(text, 1 + i / 20000);
             text += "\r\n";
         }
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();  // the last bytes may fail only here
+        if (!out) return std::string();
         return p;
     }();
     return path;
@@ -46,15 +59,30 @@
 
 void importDelimited(benchmark::State& state, bool withMapping) {
     const std::string& path = delimitedFile();
-    readWholeFile(path);  // into the page cache
+    if (path.empty()) {
+        state.SkipWithError("the benchmark file cannot be written");
+        return;
+    }
+    if (!isWholeBenchFile(path)) {  // reads it into the page cache
+        state.SkipWithError("the benchmark file cannot be read whole");
+        return;
+    }
     ImportOptions options;
     if (withMapping) {
         std::string error;
         options.mapping = parseColumnMapping("time=1,E=2:mV,I=3:mA,cycle=4", error);
+        // Without a mapping the import would guess one and time the other case.
+        if (!options.mapping) {
+            state.SkipWithError(("column mapping refused: " + error).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         ImportResult r = importFile("csv", path, options);
-        if (!r.data || r.data->table.rowCount() != kRows) state.SkipWithError("import failed");
+        if (!r.data || r.data->table.rowCount() != kRows) {
+            state.SkipWithError("import failed");
+            return;  // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(r.data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
